TWorkerKeeper::Start gives up the first time the system refuses a thread, even when another kept worker is about to end and give one back. The user's work is then not done, although a moment's patience would probably have been enough.

While other kept workers are running, a refused start should get another chance whenever one of them ends, for about half a second in total, before Start returns false. The caller may be blocked for that long. When no other worker is running, waiting cannot help, so Start should still fail at once. A start that succeeds first time must not be delayed.

Start takes the lock, joins the workers that have already ended, and then makes one attempt at `kept.threads.emplace_back`. If the `std::thread` constructor throws because the system has no thread to give, the catch around that attempt ends the matter, and the caller gets false. Joining first helps only with workers that ended before the call. A worker that ends a few milliseconds later does not count.

That is a poor answer for this class in particular. The keeper exists for long work such as encoding a whole picture, so when a thread is refused, some of the threads and memory in use are probably held by its own workers. The keeper also knows exactly when one of them ends, because each worker records its end under the lock and calls `notify_all` on `ended`. It therefore has what it needs to wait for a useful moment instead of failing.

The obstacle is that the work does not survive a refusal. It is moved into the thread's closure by `work = std::move(work)`, and when the constructor throws, the closure is destroyed with the work inside. A second attempt would have nothing to run. I therefore put the work in a `std::shared_ptr` that Start keeps for as long as it is trying, and each attempt gets a closure that holds only a copy of that pointer. Copying the `std::function` for each attempt would be simpler, but it would duplicate whatever the caller captured and leave one copy to be released on the starting thread.

The same concern decides how the worker picks the work up. It swaps the function into a local `job` first, which leaves the shared one empty. Whatever the caller captured is then released on the worker thread after a successful start, as it is now, even if Start drops its pointer last. `job` is declared before the closing lock guard, so it is also destroyed after the lock is released, which matches the present order. `swap` on `std::function` does not throw, so it can safely stand outside the inner try.

The retry itself goes into `AddThread` on `TKept`. On a refusal it waits on `ended` until a worker ends or the deadline passes, joins what has ended, and tries again. When waiting is pointless or the time is up, it rethrows the refusal, so Start's existing catch still produces the false. Polling with a short sleep would be the alternative, but it would hold the caller up without any sign that a thread had come back.

The wait needs a condition that cannot be missed. Testing whether `finished` is non-empty looks natural, but the lock is free during the wait, and another Start or WaitForAll may join the ended worker and clear that list first. Comparing `running` fails in a similar way, because another successful start raises it again. I add a counter, `endings`, that only grows, and wait until it differs from its value at the time of the attempt.

Waiting makes sense only if somebody else can end. With no worker running, the refusal has to be reported at once. There is a less obvious case too: a kept worker may itself call Start, and if it is the only one running, it would be waiting for its own end. `OthersRun` therefore subtracts the calling thread when it finds that thread in the list. Two workers that both wait inside Start can still hold each other up, but only until the deadline.

Suppose two workers are running, the system refuses a third thread, and one worker ends 100 milliseconds later. At present Start returns false immediately. With the retry, it wakes at about 100 milliseconds, joins the ended worker, and returns true if the system now grants the thread. If the first end comes after 800 milliseconds instead, Start returns false after about 500. If `running` is 0, the result is false without a wait, both now and afterwards.

The limit is a compromise. Windows start workers, so Start probably often runs on the interface thread, and half a second is a pause a user can bear in a situation that is already exceptional. The wait releases the lock, so Start now needs a `std::unique_lock`. This also lets running workers record their ends in the meantime. A start that succeeds at the first attempt never reaches the wait, and `running` is still raised under the same lock hold as the successful launch, so a fast worker cannot lower it first.

A test should pin down that a normal start still runs its work once and that captured values are released by the time WaitForAll returns true. The refusal is harder to provoke. It probably needs a separate process with a low thread limit, where one case lets a worker end within the half second and another has no other worker running and expects a prompt false.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,12 +16,17 @@
 
 namespace {
 
+// How long a start that the system refused a thread waits for running workers to give one back.
+// Short, as the caller may be the interface's thread.
+constexpr int32_t kStartWaitMilliseconds = 500;
+
 struct TKept {
     std::mutex lock; // guards everything below
     std::condition_variable ended;
     std::list<std::thread> threads;
     std::vector<std::thread::id> finished;
     int32_t running = 0;
+    int64_t endings = 0; // workers ended so far; only grows
 
     // Joins the threads that have said they ended (each has only its return left to do).
     void JoinFinished() {
@@ -36,6 +42,38 @@
             }
         }
         finished.clear();
+    }
+
+    // Whether a worker other than the calling thread runs (a worker may start another one).
+    bool OthersRun() const {
+        int32_t others = running;
+        for (const std::thread& thread : threads) {
+            if (thread.get_id() == std::this_thread::get_id())
+                --others;
+        }
+        return others > 0;
+    }
+
+    // Adds a thread that runs body. When the system refuses it, tries again each time a worker
+    // ends, until the wait is used up or no other worker runs; then the refusal is thrown on.
+    // guard holds the lock; it is released only while waiting.
+    template <typename TBody>
+    void AddThread(std::unique_lock<std::mutex>& guard, const TBody& body) {
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(kStartWaitMilliseconds);
+        for (;;) {
+            const int64_t before = endings;
+            try {
+                threads.emplace_back(body);
+                return;
+            } catch (...) {
+                // Another caller may join the ended worker first, so the count tells, not finished.
+                if (!OthersRun() ||
+                    !ended.wait_until(guard, until, [this, before] { return endings != before; }))
+                    throw;
+            }
+            JoinFinished();
+        }
     }
 };
 
@@ -65,12 +103,17 @@
 
 bool TWorkerKeeper::Start(std::function<void()> work) {
     TKept& kept = Kept();
-    std::lock_guard guard(kept.lock);
+    std::unique_lock guard(kept.lock);
     kept.JoinFinished();
     try {
-        kept.threads.emplace_back([&kept, work = std::move(work)] {
+        // Outlives a refused thread, so that the next try still has the work.
+        const auto held = std::make_shared<std::function<void()>>(std::move(work));
+        kept.AddThread(guard, [&kept, held] {
+            // Taken out of held: what the work captured goes with this thread, not the starter's.
+            std::function<void()> job;
+            job.swap(*held);
             try {
-                work();
+                job();
             } catch (...) {
                 // A worker tells its failures through the value it hands back; an escape must not
                 // end the process.
@@ -78,6 +121,7 @@
             std::lock_guard end(kept.lock);
             kept.finished.push_back(std::this_thread::get_id());
             --kept.running;
+            ++kept.endings;
             kept.ended.notify_all();
         });
     } catch (...) {
